The Qt dialog tests press Escape on a message box, but nothing checks what a user gets by closing a dialog with its window's close button. Nor do they check that dismissing an input box drops text already typed, or that cancelling a save or open dialog gives the cancel mark when a file is already chosen. A mistake there would turn a dismissed dialog into an answer or a path. Please cover Escape and window closing for the message box sets, the input box and both file dialogs, plus the file dialogs' Cancel button.

The message box test ends with a single dismissal. It builds a box for the button set, shows it, sends Escape and compares `message_box_answer` with `c.escape`. That is the keyboard way out. The other common way out is the close button in the window's title bar, and this test does not touch it.

The gap matters because the header promises more than the test checks. `message_box_answer` is documented so that closing the box counts as its cancel button. The input box is documented to give the typed text after OK, or else the cancel mark. The file dialog is documented to give the chosen full path or the cancel mark. These are promises about how a dialog ends, and a user who clicks the close button relies on them as much as one who presses Escape.

Escape and closing do not take the same route through Qt. For a `QMessageBox`, Escape clicks the detected escape button, whereas closing arrives as a close event, and the box then records that button as the clicked one. Code that listened to button clicks instead of reading the recorded button could pass with Escape and fail on closing. So I don't treat the Escape check as proof for the close button.

Take the YesNo set as an example. Its expected dismissal answer is `ANSWER_NO`, which is 6. Suppose a future change made closing that box answer `ANSWER_YES`, which is 5, while Escape stayed correct. The present lines send only Escape, see 6 and pass. The new lines build a second box, call `close()` on it, compare 5 with 6 and fail, with "window closed" in the trace.

I want the same two dismissals in the tests of three kinds of dialog, so I put them in one small enum, `Dismissal`, with an array to loop over and a `dismiss` helper that takes a `QWidget&`. `QMessageBox`, `InputBox` and `FileDialog` are all widgets, so one helper serves them. The alternative is to copy a `keyClick` and a `close()` into each test. That is shorter at first, but the next dialog test could easily leave one of the two out again.

I also considered calling `reject()` directly. It is simpler, but it skips the part in question, because it starts after Qt has already decided what the key or the close event means. `QWidget::close()` delivers a close event to the widget, which is what the title bar button leads to, so it is the closer stand-in for the user's action.

In the message box test the expected code comes from the existing `escape` member for both dismissals. No second column is needed in the parameter table, because the header gives closing the meaning of the cancel button, and that is the button Escape should reach as well. For a lone OK the answer is therefore `ANSWER_OK`, and for AbortRetryIgnore it is `ANSWER_ABORT`. The comment on `BoxCase` speaks only of Escape, so it has to mention the window's close button too. Each dismissal gets a fresh box, since a dismissed box already carries an answer that could hide a failure of the second one.

For the input box the interesting case is a field that has something in it. If the box simply handed out the field's content, dismissing an empty one would give an empty string, which already differs from `CANCEL_MARK`, but it would say nothing about typed text being kept back. The new test clears the default `16042901`, types `１２` and first checks that the field really holds it. After either dismissal `result_text()` must be `"\x1b"`, not the four CP932 bytes of the two digits. The check on the field keeps the test from passing merely because the typing never arrived.

The file dialogs need the same care. The test selects `order.sav`, which the fixture probably creates, since its files carry names of that kind; the existence of the file is not essential, because the dialog is dismissed before it is accepted. If `result_path()` returned the selection without regard to how the dialog ended, the caller would receive the full path of `order.sav` after a cancel. For a save dialog that could mean writing over a file the user had just decided to leave alone. The new lines expect the cancel mark instead, and they run with `save` both false and true because the two modes are set up differently.

The Cancel button of the file dialog gets its own test, because it is a button and so falls outside what `Dismissal` describes. The header states that Qt's own dialog is used everywhere, so its `QDialogButtonBox` can be found as a child and asked for its standard Cancel button. I look the button up by role and not by caption, since the caption depends on the translation in use. Both lookups are asserted before use, so a missing button is reported as a failed check and does not crash the test program. This needs the `QDialogButtonBox` include.

After each dismissal I also check that the dialog is no longer visible. Without it, a dialog that ignored the close event could still report the cancel mark, simply because it had never been accepted. For `InputBox` and `FileDialog` that would be a false pass: the user would click the close button, nothing would happen, and the test would be content. The visibility check separates a dialog that ended as cancelled from one that is still waiting.

None of this asks the program for new behaviour. The expected values come from the answer codes already in the parameter table and from the documented cancel mark, so the cases should hold with the dialogs as they are. The existing Escape check stays, now as the first round of the loop, and the test keeps its name because what the name says about Escape remains true. With the traces naming the mode and the kind of dismissal, a failure points straight at the combination that broke.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -27,6 +28,23 @@
 
 using rt::literals::operator""_sj;
 
+// The ways to leave a dialog without pressing one of its buttons.
+enum class Dismissal { EscapeKey, CloseWindow };
+constexpr Dismissal DISMISSALS[] = {Dismissal::EscapeKey, Dismissal::CloseWindow};
+
+// Names the dismissal in the trace of a failed check.
+const char* dismissal_name(Dismissal how) {
+    return how == Dismissal::EscapeKey ? "Escape key" : "window closed";
+}
+
+// close() delivers the close event that the close button in the title bar leads to.
+void dismiss(QWidget& dialog, Dismissal how) {
+    if (how == Dismissal::EscapeKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 // Sorted, so that the comparison does not depend on the order in which Qt lays out the buttons.
 QStringList button_texts(const QMessageBox& box) {
     QStringList texts;
@@ -43,8 +61,8 @@
     return nullptr;
 }
 
-// One button set, the text and answer code of each of its buttons, and the code that Escape must
-// give.
+// One button set, the text and answer code of each of its buttons, and the code that Escape and
+// the window's close button must give.
 struct BoxCase {
     ui::Buttons buttons;
     std::vector<std::pair<const char*, int>> answers;  // button text, answer code
@@ -73,12 +91,16 @@
         button->click();
         EXPECT_EQ(message_box_answer(*box), answer);
     }
-    // Escape gives Cancel where the set has it, otherwise No for YesNo and Abort for
-    // AbortRetryIgnore; a lone OK gives OK.
-    auto box = make_message_box(nullptr, "caption", "text", c.buttons, ui::Icon::None);
-    box->show();
-    QTest::keyClick(box.get(), Qt::Key_Escape);
-    EXPECT_EQ(message_box_answer(*box), c.escape);
+    // Escape and closing the window give Cancel where the set has it, otherwise No for YesNo and
+    // Abort for AbortRetryIgnore; a lone OK gives OK.
+    for (const Dismissal how : DISMISSALS) {
+        SCOPED_TRACE(dismissal_name(how));
+        auto box = make_message_box(nullptr, "caption", "text", c.buttons, ui::Icon::None);
+        box->show();
+        dismiss(*box, how);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(message_box_answer(*box), c.escape);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +187,21 @@
     }
 }
 
+// A dismissed box gives the cancel mark and not the text that its field holds.
+TEST(InputBoxTest, DismissingTheBoxDropsTheTypedText) {
+    for (const Dismissal how : DISMISSALS) {
+        SCOPED_TRACE(dismissal_name(how));
+        InputBox box(nullptr, "入力"_sj, "申込番号"_sj, "16042901");
+        box.show();
+        box.field().clear();
+        testing::type_text(&box.field(), QString::fromUtf8("１２"));
+        EXPECT_EQ(box.field().text(), QString::fromUtf8("１２"));
+        dismiss(box, how);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result_text(), ui::CANCEL_MARK);
+    }
+}
+
 // The limit is counted in CP932 bytes, not characters: 40 hiragana at two bytes each stop at 32
 // characters (64 bytes), while 70 ASCII digits stop at 64.
 TEST(InputBoxTest, FieldHoldsAtMost64BytesOfCp932) {
@@ -301,5 +338,37 @@
     EXPECT_EQ(dialog.result_path(), path("new.SAV").toStdString());
 }
 
+TEST_F(FileDialogTest, DismissingGivesTheCancelMarkThoughAFileIsChosen) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        for (const Dismissal how : DISMISSALS) {
+            SCOPED_TRACE(dismissal_name(how));
+            FileDialog dialog(nullptr, save, "t", path("order.sav").toStdString(), "");
+            dialog.show();
+            dialog.selectFile(path("order.sav"));
+            dismiss(dialog, how);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result_path(), ui::CANCEL_MARK);
+        }
+    }
+}
+
+TEST_F(FileDialogTest, CancelButtonGivesTheCancelMarkThoughAFileIsChosen) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        FileDialog dialog(nullptr, save, "t", path("order.sav").toStdString(), "");
+        dialog.show();
+        dialog.selectFile(path("order.sav"));
+        // Found by its role, because its caption depends on the translation in use.
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result_path(), ui::CANCEL_MARK);
+    }
+}
+
 }  // namespace
 }  // namespace scanfee::qtview
